Screens can stop hearing `willDisplayFromNavigation`, because the navigation controller's delegate can be a screen that has already gone. This happens after popping one of our screens back to a controller of another kind, even with another of our screens further down the stack. It also happens after dismissing a screen that was presented modally without a navigation controller of its own, since it takes over the presenter's. Such a modal screen also restyles the presenter's bar and shows or hides its logo. The delegate should survive both cases, and the modal screen should leave the presenter's bar alone.

The call to `willDisplayFromNavigation` depends on a chain. The navigation controller tells its delegate which screen is about to show, and `willShowViewController` makes the call on that screen and passes the role to it. The navigation controller does not hold its delegate, so the chain works only while the current delegate is kept alive by something else. I see two ways in which the present code gives the role to a screen that soon disappears, or leaves it there.

The first is in `willShowViewController` itself. If the controller coming next is not a `KestroViewController`, the function returns at once and the delegate stays as it was. That is harmless on a push, because the current delegate normally remains on the stack below the new controller. On a pop, however, the current delegate is usually the screen that is leaving.

Take a stack of A, P and B, where A and B are `KestroViewController`s and P is a plain controller. B is the delegate. When B is popped, `viewController` is P, the `dynamic_cast` gives null, and the function returns with B still in the role. Once B is released there is no delegate at all, so when P is popped A comes back without `willDisplayFromNavigation`. With the new code, the pop of B searches from P downwards, skips P, finds A and makes A the delegate. The pop of P then reaches A, which gets its call.

The second way is in `viewDidLoad`. It asks for `screen.navigationController()` and makes the screen its delegate. That lookup goes through the parents, and the parent of a modal screen is the screen that presented it. If A, inside a navigation controller, presents M directly, the lookup from M finds A's navigation controller, and M becomes the delegate of a stack it is not part of. After M is dismissed and released, the role is empty again, although A never left the stack.

`navigationBarOf` uses the same lookup, so M also reaches A's bar. Every screen's logo is shown unless the screen has a right bar button, so an M with such a button hides the logo on A's bar as it appears. With the new lookup, M gets a null navigation controller. It therefore takes no role, and the bar functions do nothing for it, just as they already do for a screen with no navigation controller.

For the modal case I add one lookup, `navigationControllerOf`, which both `viewDidLoad` and `navigationBarOf` use. It returns null when the screen itself was presented, or when any parent between it and the navigation controller was. The walk stops at the navigation controller without asking whether that controller was presented. This matters because the usual modal screen is the root of its own navigation controller, which is the thing being presented, and such a screen must keep its bar, its logo and the role.

A simpler test would be to require the screen to be in `viewControllers()`. I reject it because a screen can be a child of some other container that is itself on the stack. Such a child reaches the navigation controller legitimately today, and it may be the only `KestroViewController` there. Looking for a presentation in the parent chain excludes only the modal case and leaves nested children as they are.

For the pop I want a screen that will still be there afterwards. I have not checked whether the stack has already dropped the leaving screen when the delegate is told, and it probably should not matter here. So the search finds the controller about to show and goes down from it, which ignores a leaving screen above it in either case. If that controller is not yet on the stack, as could happen during a push, the search starts at the top, because everything there lies below it. Taking simply the topmost `KestroViewController` would risk choosing the leaving one again.

If the search finds none, for example when B is popped back to a plain root, I leave the delegate alone. None of our screens directly on the stack can take the role there, and a later one claims it when its view loads, as it does today. Clearing the delegate would gain nothing and could drop a nested child that still serves. The path for a `KestroViewController` coming next is unchanged: it gets the call first and then the role.

Some results change for callers. `isShowingLogo` now answers false for a directly presented modal screen, where it used to report on the presenter's logo, so its comment has to say so. When a plain controller shows, the role can also move from a nested child to a screen directly on the stack. The remaining assumption is that the presenter link is set by the time a modal screen's view loads with its parent already in place. That is probably so, but it should be confirmed.

Tests should pin down both sequences. One builds A, P and B, pops B, lets go of it, pops P and expects A to have received one more `willDisplayFromNavigation`. The other has A present M with a right bar button and expects A's logo to remain showing, then dismisses and releases M and expects a later pop back to a screen of ours to be announced. A third should present a screen as the root of its own navigation controller and check that its bar is still styled and its logo appears.

@@ -1,12 +1,18 @@
 /*
  * Gives the screens a common navigation bar, overlay calls and closing sound through one installed
  * category. A loaded screen becomes its navigation controller's delegate, and
- * willShowViewController hands that role to the screen coming next. On each appearance the bar is
+ * willShowViewController hands that role to the screen coming next, or, when a controller of
+ * another kind comes next, to the nearest screen of ours below it. The navigation controller does
+ * not hold its delegate, so the role must not be left with a screen that is going away. A screen
+ * presented modally over a navigation controller is not part of it and leaves its delegate and its
+ * bar alone. On each appearance the bar is
  * styled before the logo is shown or hidden, because the logo is found by its tag and must have
  * been added by then. The overlay calls go on to the application and do nothing when there is
  * none.
  */
 #include "ZPKestroViewControllerAdditions.h"
+
+#include <algorithm>
 
 #include "SoundManager.h"
 #include "UIViewController+KestroCategory.h"
@@ -20,15 +26,45 @@
 // Starts at 200 and is 120 wide, so it ends at 320, the right edge of a bar of that width.
 constexpr CGRect kNavigationLogoFrame{{200, 0}, {120, 41}};
 
-// Null for a screen outside a navigation controller; the functions below then leave the bar alone.
+// The navigation controller that the screen is part of. The parent of a modal screen is its presenter,
+// so the plain lookup would also find the navigation controller underneath a presented screen; null
+// is returned when a presentation lies between the two. The navigation controller may itself be
+// presented: its own screens are still part of it.
+std::shared_ptr<UINavigationController> navigationControllerOf(KestroViewController& screen) {
+    const auto navigationController = screen.navigationController();
+    if (!navigationController || screen.presentingViewController()) return nullptr;
+    for (auto parent = screen.parentViewController(); parent && parent != navigationController;
+         parent = parent->parentViewController()) {
+        if (parent->presentingViewController()) return nullptr;
+    }
+    return navigationController;
+}
+
+// Null for a screen that is not part of a navigation controller; the functions below then leave the
+// bar alone.
 std::shared_ptr<UINavigationBar> navigationBarOf(KestroViewController& screen) {
-    const auto navigationController = screen.navigationController();
+    const auto navigationController = navigationControllerOf(screen);
     return navigationController ? navigationController->navigationBar() : nullptr;
 }
 
 std::shared_ptr<UIView> logoOf(KestroViewController& screen) {
     const auto bar = navigationBarOf(screen);
     return bar ? bar->viewWithTag(kNavigationLogoTag) : nullptr;
+}
+
+// The nearest screen of ours at or below the controller about to show, or null when there is none.
+// Screens above that controller are passed over, because a pop is taking them away.
+std::shared_ptr<KestroViewController> nearestScreenFrom(const UINavigationController& navigationController,
+                                                        const UIViewController& shown) {
+    const auto& stack = navigationController.viewControllers();
+    auto candidate = std::find_if(stack.rbegin(), stack.rend(),
+                                  [&shown](const auto& controller) { return controller.get() == &shown; });
+    // A controller that is not on the stack yet will lie above everything there.
+    if (candidate == stack.rend()) candidate = stack.rbegin();
+    for (; candidate != stack.rend(); ++candidate) {
+        if (auto screen = std::dynamic_pointer_cast<KestroViewController>(*candidate)) return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 }
 
 void ZPCategory::viewDidLoad(KestroViewController& screen) {
-    if (const auto navigationController = screen.navigationController())
+    if (const auto navigationController = navigationControllerOf(screen))
         navigationController->setDelegate(screen.sharedKestroViewController());
 }
 
@@ -50,8 +86,14 @@
 void ZPCategory::willShowViewController(KestroViewController&, UINavigationController& navigationController,
                                         UIViewController& viewController, bool) {
     auto* next = dynamic_cast<KestroViewController*>(&viewController);
-    // A controller of another kind is shown without the call, and the delegate stays as it was.
-    if (!next) return;
+    // A controller of another kind is shown without the call and cannot take the role. The delegate
+    // may be the screen that is leaving, so a screen that stays on the stack takes over; when there
+    // is none, the delegate stays as it was.
+    if (!next) {
+        if (const auto remaining = nearestScreenFrom(navigationController, viewController))
+            navigationController.setDelegate(remaining);
+        return;
+    }
     next->willDisplayFromNavigation();
     navigationController.setDelegate(next->sharedKestroViewController());
 }
@@ -86,7 +128,8 @@
     if (const auto logo = logoOf(screen)) logo->setHidden(!show);
 }
 
-// Also false when there is no bar, or when the bar has not been styled yet and so holds no logo.
+// Also false when there is no bar, when the bar has not been styled yet and so holds no logo, or when
+// the screen is presented over the navigation controller and the bar is its presenter's.
 bool isShowingLogo(KestroViewController& screen) {
     const auto logo = logoOf(screen);
     return logo && !logo->isHidden();
